The dupe benchmarks take most timings in a 100,000-QSO log only, so nobody can see how the walk, the index, the scan, the rebuilds or the append cost grow with the log. Run each of them at 20,000 and 100,000 QSOs, and time every search and lookup for both a fresh and a worked station. The numbers must also mean what they say: the worked station has to be a real dupe for the query, and the append benchmark must keep the QSO cache switched on. Correct the outdated comments about the cache turning itself off. Benchmark names may change.

Only `BM_LookupQsoCache` takes a log size today. The walk, the indexed searches, the scan, both rebuilds and the append benchmark all call `Log()`, which always returns the log of `kLogSize`, 100,000 QSOs. The main use of these numbers is to compare a linear walk with an index, and that comparison needs at least two sizes. With one size, a cost that grows with the log looks the same as a cost that is merely high.

The second log already exists as `CachedLog()`, with 20,000 QSOs. Its comment says it is small enough for the cache to stay on, and the comment above `BM_LookupQsoCache` says that 100,000 QSOs overflow a bucket pair and switch the cache off. That no longer matches the cache: `RebuildQsoCache` now sizes the buckets for the log it is about to add, with room for twice the fullest bucket. The 20,000-QSO log is therefore useful as a second size, not as a way around an overflow.

I replace the two accessors with one, `LogOfSize`, which keeps the logs in a `std::map` keyed by size. `try_emplace` builds a `BigLog` in place the first time a size is asked for and returns the existing one afterwards. In-place construction matters because `QsoCache cache{box}` is handed the `box` of the same object, so a `BigLog` should not be moved or copied after construction. Building on demand also means that a filtered run pays only for the sizes it uses, as the function-local statics do now.

Parameterising only the walk and the index would be smaller, but it would leave the reader comparing a walk at two sizes with a scan at one. All searches and lookups therefore share one argument table, `kStationAndSize`, with the station first and the size second. The two rebuilds and the append benchmark have no typed station, so they take the size alone.

Running at two sizes exposes a weakness in the worked station. The constructor takes `worked` from the QSO at `size / 2`, but that QSO has a random band from 0 to 8 and a random mode from 0 to 3. `Query()` asks for 7 MHz CW. Whether the worked call is a dupe for that query is thus decided by the seed, and it can differ between the two logs. In that case the two times would differ for a reason unrelated to size.

Take the 100,000-QSO log, where the middle QSO is `i == 50000`, and suppose the generator gives it band 4 and mode 2. Under the present lines, the station counts as worked, yet that QSO is on 14 MHz SSB and does not answer a 7 MHz CW query. Unless the same call happens to appear elsewhere with a matching band and mode, the walk runs to the end, just as for a fresh station. Under the new lines, that QSO is set to `kBand7` and `kModeCW`, so a forward walk stops at position 50,000 at the latest.

I set the band and mode after the random draws and not in place of them. The generator then advances exactly as before, and every other QSO in the log keeps its call, band and mode. The alternative is to build the query from whatever the middle QSO got, but the lookup and the scan pass `kBand7` and `kModeCW` directly, so fixing the one record is simpler and keeps all benchmarks asking the same question.

The comment on `worked` also claims the call occurs several times in the log. Nothing in the constructor ensures that, so the comment now says only what the constructor guarantees.

The append benchmark has a subtler problem. It appends and takes back the same call, `JA1ZZZ`, in every iteration. The cache never reuses an entry before a clear, so each iteration leaves one blank entry in that key's bucket, and once the home bucket and the next one are full the cache switches itself off. With 64 slots per bucket, the 129th iteration overflows at the latest, and earlier if the log already fills part of those buckets. A benchmark timed in microseconds normally runs far more iterations than that, so most of its time is probably measured with the cache off.

Rebuilding the cache every few dozen iterations would keep it on, but each rebuild passes over the whole log, and the untimed work would dwarf the timed work. Instead I draw fresh calls from the same `RandomCall` generator that fills the log, a quarter as many as the log has QSOs. They should spread over the buckets much as the log's own calls do. Since a rebuild leaves room for twice the fullest bucket, a quarter more entries should fit with margin, although with random calls this is an expectation and not a proof.

For the 20,000-QSO log that gives 5,000 calls. The present lines put 5,000 blank entries into one bucket pair and overflow it. The new lines spread them, and when the 5,001st iteration begins, timing is paused, the log's index and cache are rebuilt, and the calls are used again from the first. For the 100,000-QSO log the same happens after 25,000 calls. The calls come from a fixed seed, so runs stay repeatable.

Because the margin is statistical, the benchmark also reports `cacheOn`, read before the final rebuild. If a later change to the key placement makes these calls overflow, the output shows a 0 beside the time. The final step now rebuilds the index as well as the cache, since unseen calls may leave empty keys in the index. I move that pair of calls into `BigLog::Rebuild()`, which the constructor uses too.

The cost of all this is in the output names. `BM_FindQsoWalk/0` becomes `BM_FindQsoWalk/0/20000` and `BM_FindQsoWalk/0/100000`, and the lookup gains the station argument in front of its size. Anything that filters or compares by exact name has to follow. The append times are also not comparable with earlier ones, because the cache now does its work in every iteration. The file adds no checks of behaviour, so no program result changes.

What should be confirmed by running it is narrow. `cacheOn` should be 1 at both sizes in the lookup and in the append benchmark, including with repetitions, because the logs are shared between runs. The worked walk should cost clearly less than the fresh walk at the same size, since it ends at the middle QSO or earlier. The fresh walk and the scan should grow roughly with the log, while the indexed search should depend far less on its size.

@@ -1,10 +1,14 @@
-// The dupe check a contester waits on, in a 100,000-QSO log: the plain walk, the indexed
-// search, the QSO-cache lookup, and rebuilding the cache and the index for that log.
+// The dupe check a contester waits on, in a 20,000-QSO and a 100,000-QSO log: the plain
+// walk, the indexed search, the QSO-cache lookup, and keeping the cache and the index in
+// step with the log, by a rebuild or QSO by QSO.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchCalls.h"
 #include "dupe/DupeSearch.h"
@@ -14,14 +18,18 @@
 
 using namespace qbx;
 
+constexpr int kSmallLogSize = 20000;
 constexpr int kLogSize = 100000;
+
+// The arguments of every search and lookup: the station (see TypedCall), then the log's size.
+const std::vector<std::vector<std::int64_t>> kStationAndSize = {{0, 1}, {kSmallLogSize, kLogSize}};
 
 struct BigLog {
   QsoList log;
   DupeIndex index;
   ScriptedMessageBox box;
   QsoCache cache{box};
-  std::string worked;  // a call in the log (several times)
+  std::string worked;  // the call of the QSO in the middle of the log, a dupe for Query()
 
   explicit BigLog(int size) {
     std::mt19937 rng(7);
@@ -31,24 +39,27 @@
       q.SetCall(bench::RandomCall(rng, true));
       q.SetBand(static_cast<BandCode>(band(rng)));
       q.SetMode(static_cast<ModeCode>(mode(rng)));
+      if (i == size / 2) {  // the worked station: 7 MHz CW, as Query() asks
+        q.SetBand(kBand7);
+        q.SetMode(kModeCW);
+        worked = q.GetCall();
+      }
       q.SetTime(1700000000 + i * 10);
       log.push_back(q);
     }
-    worked = std::next(log.begin(), size / 2)->GetCall();
+    Rebuild();
+  }
+
+  void Rebuild() {
     index.Rebuild(log);
     cache.RebuildQsoCache(log);
   }
 };
 
-BigLog& Log() {
-  static BigLog big(kLogSize);
-  return big;
-}
-
-// A log small enough that the cache stays on with the classic placement of keys.
-BigLog& CachedLog() {
-  static BigLog big(20000);
-  return big;
+// The log of this many QSOs, made when first asked for and shared by the benchmarks.
+BigLog& LogOfSize(std::int64_t size) {
+  static std::map<std::int64_t, BigLog> logs;
+  return logs.try_emplace(size, static_cast<int>(size)).first->second;
 }
 
 DupeQuery Query(const std::string& call) {
@@ -62,77 +73,89 @@
   return q;
 }
 
-// Argument 0: a station not in the log (the whole log is examined); 1: a worked station.
-const std::string& TypedCall(int worked) {
+// 0: a station not in the log (the whole log is examined); 1: the log's worked station (the
+// search ends at its dupe).
+const std::string& TypedCall(const BigLog& big, std::int64_t worked) {
   static const std::string fresh = "JA1ZZZ/P";
-  return worked ? Log().worked : fresh;
+  return worked ? big.worked : fresh;
 }
 
 void BM_FindQsoWalk(benchmark::State& state) {
-  BigLog& big = Log();
-  const std::string call = TypedCall(static_cast<int>(state.range(0)));
+  BigLog& big = LogOfSize(state.range(1));
+  const std::string call = TypedCall(big, state.range(0));
   const DupeQuery q = Query(call);
   for (auto _ : state)
     benchmark::DoNotOptimize(FindQsoWalk(big.log, q, DupeSettings{}, big.log.end(), false));
 }
-BENCHMARK(BM_FindQsoWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindQsoWalk)->ArgsProduct(kStationAndSize)->Unit(benchmark::kMicrosecond);
 
 void BM_FindQsoIndexed(benchmark::State& state) {
-  BigLog& big = Log();
-  const std::string call = TypedCall(static_cast<int>(state.range(0)));
+  BigLog& big = LogOfSize(state.range(1));
+  const std::string call = TypedCall(big, state.range(0));
   const DupeQuery q = Query(call);
   for (auto _ : state)
     benchmark::DoNotOptimize(FindQso(big.log, q, DupeSettings{}, big.log.end(), false, &big.index));
 }
-BENCHMARK(BM_FindQsoIndexed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindQsoIndexed)->ArgsProduct(kStationAndSize)->Unit(benchmark::kMicrosecond);
 
 void BM_FindQsoIndexedBackward(benchmark::State& state) {
-  BigLog& big = Log();
-  const DupeQuery q = Query(TypedCall(1));
+  BigLog& big = LogOfSize(state.range(1));
+  const DupeQuery q = Query(TypedCall(big, state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(FindQso(big.log, q, DupeSettings{}, big.log.end(), true, &big.index));
 }
-BENCHMARK(BM_FindQsoIndexedBackward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindQsoIndexedBackward)->ArgsProduct(kStationAndSize)->Unit(benchmark::kMicrosecond);
 
-// Argument: the log's size. With the classic placement of keys 100,000 QSOs of typical
-// six-character calls overflow a bucket pair and the cache turns itself off (cacheOn=0:
-// every lookup misses at once, and readers scan the log instead).
+// A rebuild sizes the cache's buckets for the log, so the cache should be on at either size
+// (cacheOn=1). With cacheOn=0 every lookup misses at once, and the time says nothing about
+// the cache.
 void BM_LookupQsoCache(benchmark::State& state) {
-  BigLog& big = state.range(0) == kLogSize ? Log() : CachedLog();
-  const std::string call = big.worked;
+  BigLog& big = LogOfSize(state.range(1));
+  const std::string call = TypedCall(big, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(big.cache.LookupQsoCache(call, kBand7, kModeCW, 1, 1));
   state.counters["cacheOn"] = big.cache.Switch();
   state.counters["entries"] = big.cache.Count();
 }
-BENCHMARK(BM_LookupQsoCache)->Arg(20000)->Arg(kLogSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupQsoCache)->ArgsProduct(kStationAndSize)->Unit(benchmark::kMicrosecond);
 
 // The readers' answer when the cache cannot give one: a scan of the log's dupe keys.
 void BM_ScanLogByBaseCall(benchmark::State& state) {
-  BigLog& big = Log();
-  const std::string call = TypedCall(0);
+  BigLog& big = LogOfSize(state.range(1));
+  const std::string call = TypedCall(big, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ScanLogByBaseCall(big.log, call, kBand7, kModeCW, 1, 1));
 }
-BENCHMARK(BM_ScanLogByBaseCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanLogByBaseCall)->ArgsProduct(kStationAndSize)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildQsoCache(benchmark::State& state) {
-  BigLog& big = Log();
+  BigLog& big = LogOfSize(state.range(0));
   for (auto _ : state) big.cache.RebuildQsoCache(big.log);
 }
-BENCHMARK(BM_RebuildQsoCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildQsoCache)->Arg(kSmallLogSize)->Arg(kLogSize)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildDupeIndex(benchmark::State& state) {
-  BigLog& big = Log();
+  BigLog& big = LogOfSize(state.range(0));
   for (auto _ : state) big.index.Rebuild(big.log);
 }
-BENCHMARK(BM_RebuildDupeIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildDupeIndex)->Arg(kSmallLogSize)->Arg(kLogSize)->Unit(benchmark::kMillisecond);
 
 // Appending one QSO to the log with the index and the cache kept in step, then taking it back.
+// Each QSO taken back leaves a blanked entry in its bucket, and full buckets would switch the
+// cache off: so the calls are spread like the log's, and after a quarter of the log's count
+// the blanked entries are cleared, untimed.
 void BM_AppendAndTakeBack(benchmark::State& state) {
-  BigLog& big = Log();
-  CQsoData q;
-  q.SetCall("JA1ZZZ");
+  BigLog& big = LogOfSize(state.range(0));
+  std::mt19937 rng(11);
+  std::vector<CQsoData> fresh(big.log.size() / 4);
+  for (CQsoData& q : fresh) q.SetCall(bench::RandomCall(rng, true));
+  auto next = fresh.begin();
   for (auto _ : state) {
-    big.log.push_back(q);
+    if (next == fresh.end()) {
+      state.PauseTiming();
+      big.Rebuild();
+      next = fresh.begin();
+      state.ResumeTiming();
+    }
+    big.log.push_back(*next++);
     const QsoPos last = std::prev(big.log.end());
     big.index.OnAppended(last);
     big.cache.OnQsoAppended(last);
@@ -140,8 +163,9 @@
     big.cache.OnTakeBack(last);
     big.log.pop_back();
   }
-  big.cache.RebuildQsoCache(big.log);  // the blanked entries go
+  state.counters["cacheOn"] = big.cache.Switch();
+  big.Rebuild();  // the blanked entries go
 }
-BENCHMARK(BM_AppendAndTakeBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendAndTakeBack)->Arg(kSmallLogSize)->Arg(kLogSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
